The archive browser lists a folder only as part of choosing it. When archives are added, removed or given a new comment meanwhile, the window keeps showing the old list, and the user has to choose the same folder again. Let the user list the window's folder again with F5 or a Refresh entry in the list's context menu. A refresh must stay with the folder that this window shows, even if another browser window has chosen a different one since. Archives that still exist should stay selected, and refreshing must be unavailable while the browser or the main window is busy.

FillList is the code that reads a folder into the list, and the header describes it as a step of choosing a folder. It clears Rows, switches off updates of FilesLb, copies BrowseFolder into a local, walks the directory, and hands the finished vector to Rows->setRows. The result is a snapshot. Nothing in the loop watches the directory, so an archive that appears or disappears afterwards is not reflected until the folder is listed again.

The obvious shortcut would be to bind a key to FillList itself, but that is wrong for two reasons. The first is the folder. FillList reads BrowseFolder, which is static and shared by all browser windows, because it is the folder last chosen in any of them. A window that shows one folder would jump to another folder on refresh, simply because a second browser had been used in between.

The second reason is the selection. FillList calls Rows->clear() before it reads anything, so whatever the user had selected is gone, and the list is empty for as long as the reading takes. That is natural when the folder changes, since the old rows mean nothing any more. For a refresh of the same folder it is annoying, because most rows will be the same ones.

So the window has to remember which folder it listed. A data member would be the usual place, but it would have to be declared in the header, and I want to keep this within the implementation. A dynamic property on the form serves as well, and a named constant for the property keeps its writer and its readers in step. FillList is the right place to set it, because then a caller that invokes FillList directly also leaves the window with a folder that can be refreshed.

The directory walk is needed by both paths, so I move it into a file-local function, listArchives, which takes the engine and the folder and returns the rows. The body stays as it is: the same QDirIterator filters, the same case-insensitive test for ".zip", the same split between comment and error code, and the same call of ProcessMessages after each archive. FillList keeps its clear and its update switching, and passes the function's result to setRows. Choosing a folder therefore behaves as it does now.

An alternative would be to set BrowseFolder to the window's own folder for the length of a refresh and put it back afterwards. I reject it because the listing pumps messages: another browser window could choose a folder during the refresh, and putting the old value back would overwrite that choice. Passing the folder as an argument leaves the shared value alone.

For a refresh, the old rows stay in the list until the new ones are complete. The user can still move the selection while messages are pumped, so the selection should be read after the walk and immediately before the rows are replaced, not at the start. A second file-local function, replaceRows, does this in one go: it collects the selected paths and the current path, calls setRows, and then marks the rows that carry those paths.

The marks have to be carried by path because row numbers do not survive. Rows are kept sorted by path, so one new archive near the top shifts every row below it. The comparison is exact and case-sensitive, which matters where two archives differ only in the case of their names. I gather the matching rows in one QItemSelection and apply it with ClearAndSelect, so that a large selection does not raise selectionChanged once per row. The current row is set with NoUpdate, so that restoring it does not alter the selection.

Take a window that shows /data with a.zip and b.zip, where b.zip is selected in row 1. A second browser then chooses /other, and aa.zip is put into /data. Today F5 has no action in this window, and calling FillList again would list /other with nothing selected. With the new handler, F5 lists /data and gives a.zip, aa.zip and b.zip, and b.zip is selected again, now in row 2.

If b.zip has been deleted instead, its path matches no new row, so nothing is selected. In that case Open has to become disabled. A model reset can drop a selection without selectionChanged being emitted, so I call updateButtons explicitly after the refresh and do not rely on the signal. If the folder itself has gone, the iterator yields nothing and the list becomes empty, which is an honest picture of the disk.

For the user interface, a third picture button would need a picture in the resource, which is a separate file. A QAction on FilesLb needs none. It carries the F5 shortcut, and with Qt::ActionsContextMenu the same action appears in the list's context menu together with its key, so the user can discover it. F5 reaches it from anywhere in the window, because a QAction's shortcut has window scope by default.

Availability follows the buttons. updateButtons already computes idle from busy(), so it is the natural place to enable the action as well, with the extra condition that a folder has been listed. The action starts disabled. The handler still checks busy() itself, because the state of the main window's engine could have changed without a notification having arrived yet. It runs under WorkingScope, like a listing, and honours m_closePending at the end, so a close asked for during a refresh takes effect when the refresh is over.

One side effect deserves a remark. A context menu opened while messages are being pumped runs its own event loop, so the listing waits until the menu is dismissed. The Refresh entry is greyed out at that point, and the listing then continues where it was, so I accept this.

Tests should pin down the separation from BrowseFolder first: list one temporary folder, set BrowseFolder to another, trigger the action, and expect the first folder's rows with BrowseFolder unchanged. Further cases are a selected archive that moves to another row, a selected archive that is deleted and leaves SpdBtnOpen disabled, and a host that reports busy, which must leave the rows alone. The existing tests that call FilesLbDblClick and read hintText should be unaffected, since neither the opening of an archive nor the list's "Archives in" status text has to change.

@@ -10,6 +10,7 @@
 #include "Prompts.h"
 #include "ScreenFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -83,6 +85,59 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The form's property that holds the folder its own list shows; BrowseFolder is shared.
+constexpr char ListedFolder[] = "ListedFolder";
+
+// The archives of `folder`, each with its comment or the engine's code, in no set order.
+std::vector<TBrowseRow> listArchives(engine::TZipEngine& zip, const QString& folder)
+{
+    std::vector<TBrowseRow> rows;
+    // Every entry whose name ends in ".zip" in any case counts, hidden ones and folders too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            continue;
+        TBrowseRow row;
+        row.path = joined(folder, name);
+        zip.ZipFileName = row.path.toStdString();
+        // The comment and the result apart: a comment reading "Error #160" is not an error.
+        // Only the end of each file is read, no further back than the longest comment.
+        std::string comment;
+        row.error = engine::ops::readArchiveComment(zip, comment, true);
+        if (row.error == 0)
+            row.comment = TextLeft(QString::fromStdString(comment), 255);
+        zip.ZipFileName.clear();
+        rows.push_back(std::move(row));
+        if (zip.ProcessMessages)
+            zip.ProcessMessages();
+    }
+    return rows;
+}
+
+// Puts `fresh` in place of the list's rows. The selection and the current row are carried
+// over by path, as the row numbers may have changed.
+void replaceRows(QListView* list, TBrowseRows* rows, std::vector<TBrowseRow> fresh)
+{
+    QItemSelectionModel* marks = list->selectionModel();
+    QSet<QString> selected;
+    for (const QModelIndex& index : marks->selectedIndexes())
+        selected.insert(rows->row(index.row()).path);
+    const QModelIndex was = marks->currentIndex();
+    const QString current = was.isValid() ? rows->row(was.row()).path : QString();
+    rows->setRows(std::move(fresh));
+    QItemSelection selection;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QString& path = rows->row(i).path;
+        if (selected.contains(path))
+            selection.select(rows->index(i), rows->index(i));
+        if (path == current)
+            marks->setCurrentIndex(rows->index(i), QItemSelectionModel::NoUpdate);
+    }
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -148,6 +203,28 @@
     const int rowHeight = qMax(16, FilesLb->fontMetrics().height() + 2);
     FilesLb->setItemDelegate(new TBrowseRowDelegate(FilesHd, rowHeight, FilesLb));
     FilesLb->installEventFilter(this);
+    // F5, also in the list's context menu: lists this window's folder again.
+    auto* refresh = new QAction(tr("&Refresh"), FilesLb);
+    refresh->setObjectName(QStringLiteral("ActRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setStatusTip(tr("List the Archives of This Directory Again"));
+    refresh->setEnabled(false);   // no folder is listed yet
+    FilesLb->addAction(refresh);
+    FilesLb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (busy())
+            return;
+        {
+            WorkingScope working(m_working);
+            updateButtons();
+            // The old rows stay, and can be selected, until the new ones are complete.
+            std::vector<TBrowseRow> rows = listArchives(ZipEngine1, property(ListedFolder).toString());
+            replaceRows(FilesLb, Rows, std::move(rows));
+        }
+        updateButtons();
+        if (m_closePending)
+            close();
+    });
     layout->addWidget(FilesLb, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -267,6 +344,8 @@
     const bool idle = !busy();
     SpdBtnBrowse->setEnabled(idle);
     SpdBtnOpen->setEnabled(idle && FilesLb->selectionModel()->hasSelection());
+    if (auto* refresh = FilesLb->findChild<QAction*>(QStringLiteral("ActRefresh")))
+        refresh->setEnabled(idle && !property(ListedFolder).toString().isEmpty());
 }
 
 void TFrmBrowse::HostBusyChanged()
@@ -323,29 +402,9 @@
     Rows->clear();
     FilesLb->setUpdatesEnabled(false);
     const QString folder = BrowseFolder;
-    std::vector<TBrowseRow> rows;
-    // Every entry whose name ends in ".zip" in any case counts, hidden ones and folders too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-            continue;
-        TBrowseRow row;
-        row.path = joined(folder, name);
-        ZipEngine1.ZipFileName = row.path.toStdString();
-        // The comment and the result apart: a comment reading "Error #160" is not an error.
-        // Only the end of each file is read, no further back than the longest comment.
-        std::string comment;
-        row.error = engine::ops::readArchiveComment(ZipEngine1, comment, true);
-        if (row.error == 0)
-            row.comment = TextLeft(QString::fromStdString(comment), 255);
-        ZipEngine1.ZipFileName.clear();
-        rows.push_back(std::move(row));
-        if (ZipEngine1.ProcessMessages)
-            ZipEngine1.ProcessMessages();
-    }
-    Rows->setRows(std::move(rows));
+    // Another browser may choose another folder; a refresh of this one keeps to its own.
+    setProperty(ListedFolder, folder);
+    Rows->setRows(listArchives(ZipEngine1, folder));
     FilesLb->setUpdatesEnabled(true);
 }
 
